The out-of-memory tests for the OBJ reader fail each allocation in turn, but only for reads that store the whole model. A read can also be asked to store the positions and leave out faces, texture coordinates, normals and groups, and no test here makes that read run out of memory. Cover it, from a file and from memory, lenient and strict. A read that succeeds must have everything it promises. A read that stops must give the usual sentence and leave behind nothing it should have dropped. Existing checks on whole reads stay.

FailEachAllocationInTurn is the core of these tests. It fails allocation 0, then 1, and so on, until a read completes without reaching the chosen allocation, and after each read it judges the model. Both of its callers store the whole model: one goes through model.read, the other through ReadOBJText without a scope, and the scope there defaults to OBJReadScope::Whole. The other scope, PositionsOnly, is never run with a failing allocation here.

That scope deserves its own coverage because it promises something different. It goes through the whole file with the same grammar and the same messages, but stores only the positions, the materials and the smoothing ids. Faces are checked and dropped, texture coordinates and normals are only counted, and no group is recorded. Its caller wants to save memory, so running out of memory is a realistic case for it. The reader probably shares most of its code between the two scopes, but the storing steps must branch somewhere, and an allocation failure near such a branch is what these tests are meant to catch.

The helper cannot simply be given a positions-only read as it stands. On success it calls ExpectWhole, which requires group b to hold faces 0 and 1. A positions-only read records neither groups nor faces, so a correct read would be reported as wrong. The helper has to know which scope it is judging, and I pass the OBJReadScope value itself. A second copy of the loop would also work, but the loop has delicate parts, such as the bad_alloc from a call that could not be made and the exit when the allocation is not reached. I would rather have those in one place.

The judgement splits into two functions because two different things are being claimed. ExpectNothingButPositions holds for every positions-only read that was made, including one that stopped: no faces, no texture coordinates, no normals, no group names and no groups. ExpectAllPositions holds only for a read that reports success: an empty message, three positions, the materials red and blue in that order, and the one smoothing id 1.

The first function also compares the positions that are stored with those of the fixture, in order. A count alone would miss a slot that was counted but not filled. Suppose a stopped read leaves two positions and the second is still zero. The count of 2 passes the limit of 3, but position 1 has x equal to 0 where the fixture has 1, so the comparison fails and names position 1. If the read stops before any position is stored, the loop has nothing to compare, which is right for a read that ran out early.

The end of the helper needs care. It requires more than 20 allocations and more than 5 reads stopped in the library. The library is read in full under both scopes, since the materials take part in the checks, so the second floor applies to both. The floor of 20 was set for whole reads, which also allocate for faces and groups. A positions-only read makes fewer allocations, and I have no grounds for assuming that it still passes 20, so I keep that floor for whole reads only.

Without a substitute, the positions-only case could pass while no failure ever reached the OBJ reader itself. I therefore count the stops whose message does not name the library and require at least one, in both scopes. At present a stop whose sentence names the library raises inLibrary by one, and a stop whose sentence names m.obj raises nothing. With the new count, the second kind raises inObj to 1. One is a safe floor, because storing the first position needs a block, and the list of blocks has to grow to hold it.

The sentence check needs no change. ExpectOutOfMemory takes the message and the two paths, and the positions-only scope promises the same messages as a whole read. ExpectConsistent can run unchanged as well: with no faces stored, it requires the per-material face lists to be empty, which is a useful check here in its own right.

I considered adding ReadOBJTextParallel at the same time and decided against it. These tests pick a failure by its position in the sequence of allocations, and with several threads that sequence is not fixed from one run to the next. A failing case could then not be repeated by its number, so it needs a different approach.

The new cases follow the existing pair. One writes m.obj and reads it with ReadOBJFile, the other passes the text to ReadOBJText with the scope as its last argument. Both write lib.mtl to the scratch folder, so the library is opened as a file either way. The existing two cases only state their scope, and their checks remain, with the new count of stops in the OBJ reader added.

What the tests should pin down is the pair of outcomes at every allocation, lenient and strict: either everything the positions-only scope promises is there with an empty message, or there is exactly one out-of-memory sentence and a model holding nothing it should have dropped. The comment at the top of the file should also say that both kinds of read are covered.

@@ -1,7 +1,8 @@
 // The OBJ reader with its material library when memory runs out at any one
 // allocation: the read either ends as it would with memory to spare, or
 // stops with the sentence of the reader that ran out, never reporting
-// success with something lost.
+// success with something lost. Whole reads and reads of the positions alone
+// are both put through this, from a file and from memory.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -35,6 +36,34 @@
   EXPECT_EQ(m.getGroupElements("b")._faces, (std::vector<std::uint32_t>{0, 1}));
 }
 
+// What a read of the positions alone leaves out is not there, and the
+// positions that are there are the first of the fixture, in file order.
+// Holds for a read that stopped, too.
+void ExpectNothingButPositions(const OBJModel& m) {
+  const float positions[3][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  EXPECT_EQ(m.faceCount(), 0u);
+  EXPECT_EQ(m._textureCoords->size(), 0u);
+  EXPECT_EQ(m._normals->size(), 0u);
+  EXPECT_TRUE(m._groupNames.empty());
+  EXPECT_TRUE(m._groups.empty());
+  ASSERT_LE(m.vertexCount(), 3u);
+  for (std::uint32_t i = 0; i < m.vertexCount(); ++i) {
+    const OBJVector& p = (*m._vertices)[i];
+    EXPECT_TRUE(p.x == positions[i][0] && p.y == positions[i][1] && p.z == positions[i][2]) << "position " << i;
+  }
+}
+
+// Everything that a read of the positions alone stores of the fixture is there.
+void ExpectAllPositions(const OBJModel& m) {
+  EXPECT_EQ(m._message, "");
+  EXPECT_EQ(m.vertexCount(), 3u);
+  ASSERT_EQ(m._materials.size(), 2u);
+  EXPECT_EQ(m._materials[0]._name, "red");
+  EXPECT_EQ(m._materials[1]._name, "blue");
+  ASSERT_EQ(m._smoothingGroupCount, 1u);
+  EXPECT_EQ(m._smoothingGroups[0], 1u);
+}
+
 // The one sentence of a read that ran out of memory, in the OBJ file or in
 // its library.
 void ExpectOutOfMemory(const std::string& message, const std::string& obj, const std::string& library) {
@@ -47,10 +76,12 @@
 }
 
 template <typename Read>
-void FailEachAllocationInTurn(const std::string& obj, const std::string& library, Read read) {
+void FailEachAllocationInTurn(const std::string& obj, const std::string& library, OBJReadScope scope, Read read) {
+  const bool positionsOnly = scope == OBJReadScope::PositionsOnly;
   for (bool strict : {false, true}) {
     std::uint64_t n = 0;
     std::uint64_t inLibrary = 0;  // reads stopped by the library reader
+    std::uint64_t inObj = 0;      // reads stopped by the OBJ reader itself
     for (;; ++n) {
       SCOPED_TRACE((strict ? "strict, allocation " : "lenient, allocation ") + std::to_string(n));
       OBJModel model(true);
@@ -70,11 +101,14 @@
         continue;
       }
       OBJTest::ExpectConsistent(model);
-      if (ok) {
+      if (positionsOnly) ExpectNothingButPositions(model);
+      if (!ok) {
+        ExpectOutOfMemory(model._message, obj, library);
+        ++(model._message.find(library) != std::string::npos ? inLibrary : inObj);
+      } else if (positionsOnly) {
+        ExpectAllPositions(model);
+      } else {
         ExpectWhole(model);
-      } else {
-        ExpectOutOfMemory(model._message, obj, library);
-        if (model._message.find(library) != std::string::npos) ++inLibrary;
       }
       if (!reached) {
         EXPECT_TRUE(ok);
@@ -82,7 +116,12 @@
       }
     }
     // Both readers allocate: the library's materials and lines, the model's lists.
-    EXPECT_GT(n, 20u);
+    // Without faces and groups there are fewer lists, so the floor on all
+    // allocations is for whole reads.
+    if (!positionsOnly) {
+      EXPECT_GT(n, 20u);
+    }
+    EXPECT_GT(inObj, 0u);
     EXPECT_GT(inLibrary, 5u);
   }
 }
@@ -91,7 +130,17 @@
   OBJTest::ScratchDir dir;
   const std::string obj = dir.Write("m.obj", kObj);
   const std::string library = dir.Write("lib.mtl", kLibrary);
-  FailEachAllocationInTurn(obj, library, [&](OBJModel& model, bool strict) { return model.read(obj, strict); });
+  FailEachAllocationInTurn(obj, library, OBJReadScope::Whole,
+                           [&](OBJModel& model, bool strict) { return model.read(obj, strict); });
+}
+
+TEST(OBJReaderOutOfMemory, AnyAllocationOfAFileReadOfPositionsOnly) {
+  OBJTest::ScratchDir dir;
+  const std::string obj = dir.Write("m.obj", kObj);
+  const std::string library = dir.Write("lib.mtl", kLibrary);
+  FailEachAllocationInTurn(obj, library, OBJReadScope::PositionsOnly, [&](OBJModel& model, bool strict) {
+    return ReadOBJFile(model, obj, strict, OBJReadScope::PositionsOnly);
+  });
 }
 
 TEST(OBJReaderOutOfMemory, AnyAllocationOfAReadFromMemory) {
@@ -99,9 +148,19 @@
   const std::string obj = dir / "m.obj";
   const std::string library = dir.Write("lib.mtl", kLibrary);
   const std::string text = kObj;
-  FailEachAllocationInTurn(obj, library, [&](OBJModel& model, bool strict) {
+  FailEachAllocationInTurn(obj, library, OBJReadScope::Whole, [&](OBJModel& model, bool strict) {
     return ReadOBJText(model, text.data(), text.size(), obj, strict);
   });
 }
 
+TEST(OBJReaderOutOfMemory, AnyAllocationOfAReadOfPositionsOnlyFromMemory) {
+  OBJTest::ScratchDir dir;
+  const std::string obj = dir / "m.obj";
+  const std::string library = dir.Write("lib.mtl", kLibrary);
+  const std::string text = kObj;
+  FailEachAllocationInTurn(obj, library, OBJReadScope::PositionsOnly, [&](OBJModel& model, bool strict) {
+    return ReadOBJText(model, text.data(), text.size(), obj, strict, OBJReadScope::PositionsOnly);
+  });
+}
+
 }  // namespace
